A typed item can give a number in base 16 or base 8 with an "&" prefix, but not in base 2: "&B101" is taken for a base-8 item with no digits. Accept "&B", in either case, as the base-2 prefix, so that bit patterns can be typed directly.

In `convertOtherItem`, the character behind "&" selects the base. "H" or "h" gives hexadecimal, "O" or "o" is passed over, and anything else leaves `base` at `NumberBase::octal` with `p` where it stands. For "&B101", `scanBased` therefore starts at the "B" in base 8. "B" is no octal digit, so the scan probably stops at once and yields 0 with `end` at index 1, and the 101 is never read.

`scanBased` already takes its base as a plain `unsigned`, so base 2 needs only the right argument and a `p` that has moved past the letter. The obvious home for the new base would be `NumberBase`, but that enumeration belongs to the header and to the callers of `scanNumber`, and only typed items need base 2. I keep a constant beside `scanBased` instead and hold `base` as `unsigned` in `convertOtherItem`. A separate binary loop would only duplicate the handling of signs and overflow.

With the new branch, "&B101" passes 2 to `scanBased` from index 2 and gives 5 with `end` at 5. The documented rule for based numbers should carry over: a value up to FFFF hex that is not directly followed by "&" reads as a 16-bit integer. Sixteen ones then give -1, and the same digits with a trailing "&" give 65535. The suffix still goes through `passSuffix`, as for the other bases. A bare "&B" becomes 0 with the letter consumed, because the new branch checks for no digit, just as the "H" branch does not. The "&H", "&O" and bare "&" branches still choose the same bases.

A test should pin down "&B101" and "&b101" as 5, the sixteen-ones pair, and "&B102" stopping in front of the "2". It should also check that 33 ones raise the overflow error, since they need more than 32 bits, and that "&HB1" still reads as 177.

@@ -294,7 +294,11 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Base 16 and base 8
+// Base 16, base 8 and base 2
+
+// The base behind the prefix "&B". `NumberBase` has no name for it: only a typed item is
+// read in base 2, by the same rules as in base 16 and 8.
+constexpr unsigned binaryBase = 2;
 
 ScannedNumber scanBased(std::string_view line, std::size_t p, unsigned base) {
     ScannedNumber number;
@@ -383,19 +387,23 @@
 // reading needs no more than a few registers.
 [[gnu::noinline]] ConvertedSingle convertOtherItem(const FpuBackend& fpu, std::string_view line,
                                                    std::size_t position) {
-    // Blanks, then the prefix: "&H" for base 16, "&O" or a bare "&" for base 8.
+    // Blanks, then the prefix: "&H" for base 16, "&B" for base 2, "&O" or a bare "&" for
+    // base 8.
     std::size_t p = skipBlanks(line, position);
     if (at(line, p) == '&') {
         ++p;
-        NumberBase base = NumberBase::octal;
+        auto base = static_cast<unsigned>(NumberBase::octal);
         const char c = at(line, p);
         if (c == 'H' || c == 'h') {
-            base = NumberBase::hexadecimal;
+            base = static_cast<unsigned>(NumberBase::hexadecimal);
+            ++p;
+        } else if (c == 'B' || c == 'b') {
+            base = binaryBase;
             ++p;
         } else if (c == 'O' || c == 'o') {
             ++p;
         }
-        const ScannedNumber number = scanBased(line, p, static_cast<unsigned>(base));
+        const ScannedNumber number = scanBased(line, p, base);
         p = passSuffix(line, number.end, number.notWhole16, number.notWhole32);
         return {deliverSingle({number.value, number.overflow}), p};
     }
